When one of the program's three tables cannot be opened at start-up, the connection is left half made. The tables opened before it stay open and `database()` still returns the file, although `isConnected()` is false. If a connection already exists and the schema upgrade of another file fails, `database()` becomes null while the earlier tables are still open.

Connecting should be all or nothing. If a table fails to open, no table should stay open and `database()` should be null. If the upgrade fails, the previous state should be kept. The caller must still receive the original error.

`ConnectToAccessDB` has two stages that can throw, and it cleans up after only one of them. `upgradeSchema` runs inside a `try` block whose handler resets `m_connection` and rethrows. The loop that follows sets the database and the table name on each dataset and calls `open()`, with no handler around it. An exception from `open()` therefore leaves the function with whatever had been set up by then.

Take a file in which `webtablo` and `webrenk` open and `websoru` throws. Under the present lines, `m_webtable` and `m_webrenk` are open, `m_websoru` is not, and `m_connection` still points to the file. `isConnected()` returns false because it needs all three datasets, yet `database()` returns a live connection. The object gives two different answers to the same question.

This matters beyond tidiness, because a `Database` claims its file for as long as the connection is open, and a second program that opens the same file is refused. A window that regards itself as not connected would keep the file claimed until it closes. The window code tests `isConnected()` before it works with the data, so it has no reason to expect leftovers that it would have to release.

The handler around the upgrade has a flaw of its own when a connection already exists. Suppose the three datasets are open on file A and `ConnectToAccessDB` is called for file B, whose upgrade throws. `m_connection` has already been overwritten with B and is then reset, while the datasets have not been touched. `database()` is now null, but `isConnected()` is still true for A. The window appears to connect once at start-up, so this case is probably rare, but the method is public and the result contradicts itself.

For the first stage I keep the new connection in a local variable until `upgradeSchema` has returned. If the upgrade throws, the local is destroyed during unwinding and `m_connection` has never changed. On a first attempt `database()` is null, as it is today after a failed upgrade. In the A and B example it still returns A, which matches the datasets that are open. This also makes the `try` block around the upgrade unnecessary.

For the second stage, a helper named `openAllOrNone` runs the same three calls per dataset in the same order. If any of them throws, it releases every dataset in the list and rethrows, and `ConnectToAccessDB` then resets `m_connection`. In the `websoru` example all three datasets end up closed, `isConnected()` is false and `database()` is null. Nothing differs between the datasets and the connection any more.

I considered assigning `m_connection` only after all three datasets have opened, which would remove the second handler. However, `TableDataset` has a `currentChanged` signal, and `open()` places the cursor, so a slot may run while the loop is still in progress. Today such a slot finds the connection through `database()`. I keep the assignment ahead of the loop so that a successful start looks the same from outside, and I accept one more reset in the failure path.

Another option is to reopen the previous file when a table of the new one fails. That would need a second round of opening inside an error path, and this round could fail as well. By that point some datasets have already been pointed at the new file, so their old rows and cursor positions may be gone. Ending with nothing connected is simpler to state and to rely on. One consequence is that `close()` drops a pending change in any dataset that was still open on the earlier file.

The release step needs care because it runs while another exception is being handled. `TableDataset` documents that operations on a dataset that is not open throw, so `releaseDataset` checks `isOpen()` before it calls `close()`. If `close()` itself fails, I swallow that error. Otherwise it would replace the error that explains why the connection failed, and the remaining datasets would not be released. After that, `setDatabase(nullptr)` takes the connection away from the dataset whether or not it had been open.

One point still has to be checked in `TableDataset`. It keeps a second shared pointer, `m_db`, besides the one that `setDatabase` replaces. `close()` probably clears it, and an `open()` that throws probably leaves it empty, but I am inferring both. If either is wrong, the state reported by this class is still consistent, but the file could stay claimed until the dataset is opened again or destroyed.

Two comments have to follow the behaviour. The one in `isConnected()` says that the result is false after any failed step, which does not hold when an upgrade fails while an earlier connection is in use. The summary at the top of the file should state the all-or-nothing rule, since that is what a reader of the start-up sequence needs to know. The table names and the order of opening do not change, and the exceptions from `upgradeSchema` and `open()` still reach the caller.

A test for the second stage should use a file that passes the upgrade but lacks a usable `websoru` table. It should check that the call throws, that `isConnected()` is false, that `webrenk().isOpen()` is false and that `database()` is null. A test for the first stage should connect to a good file and then try one with a later schema version, which `upgradeSchema` refuses. It should check that `database()` still returns the first file's connection and that `isConnected()` is still true. Finally, a normal connection should end with all three datasets open.

@@ -3,8 +3,9 @@
  * GetDBPath and stops on a blank one. CheckIfAccessDB tests the file's first bytes, and only then
  * does ConnectToAccessDB open a shared connection, upgrade its schema and point each of three
  * TableDataset children at its table. Problems are reported, and the file is asked for, through
- * the Dialogs callbacks given at construction. isConnected is true only when all three datasets
- * opened.
+ * the Dialogs callbacks given at construction. The three datasets open together or not at all:
+ * when one fails, all are closed, the connection is let go of and the error reaches the caller.
+ * isConnected is true only when all three datasets opened.
  */
 #include "db/ProgramDatabase.h"
 
@@ -17,7 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,39 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A dataset with the name of the table it is opened on.
+using DatasetTable = std::pair<TableDataset*, QString>;
+
+// Closes the dataset if it is open and takes the connection from it.
+void releaseDataset(TableDataset& dataset) {
+    try {
+        if (dataset.isOpen())
+            dataset.close();
+    } catch (...) {
+        // This runs while the error that stopped the connecting is on its way to the caller; a
+        // second error from closing must not take its place or keep the other datasets open.
+    }
+    dataset.setDatabase(nullptr);
+}
+
+// Opens each dataset on its table through the connection, in the order given. When one fails,
+// every dataset of the list is released, those opened before it included, and the error goes on
+// to the caller.
+void openAllOrNone(const QList<DatasetTable>& tables,
+                   const std::shared_ptr<Database>& connection) {
+    try {
+        for (const auto& [dataset, table] : tables) {
+            dataset->setDatabase(connection);
+            dataset->setTableName(table);
+            dataset->open();
+        }
+    } catch (...) {
+        for (const DatasetTable& entry : tables)
+            releaseDataset(*entry.first);
+        throw;
+    }
 }
 
 } // namespace
@@ -91,32 +129,32 @@
 }
 
 void ProgramDatabase::ConnectToAccessDB(const QString& path) {
-    // The datasets share this connection; holding it keeps the file claimed for the whole run.
-    m_connection = Database::shared(path);
-    try {
-        upgradeSchema(*m_connection);
-    } catch (...) {
-        // Dropping the connection on a failed upgrade leaves database() null and the file no
-        // longer held, and the error still reaches the caller.
-        m_connection.reset();
-        throw;
-    }
+    // Until its schema is current the connection is held only here: a failed upgrade lets go of
+    // it and leaves database() and the datasets as they were before the call.
+    std::shared_ptr<Database> connection = Database::shared(path);
+    upgradeSchema(*connection);
     // The dataset is named "webtable" but is opened on the table "webtablo"; the dataset's name
     // and the table's name are set separately.
-    const std::pair<TableDataset*, QString> tables[] = {
+    const QList<DatasetTable> tables = {
         {m_webtable, QStringLiteral("webtablo")},
         {m_webrenk, QStringLiteral("webrenk")},
         {m_websoru, QStringLiteral("websoru")},
     };
-    for (const auto& [dataset, table] : tables) {
-        dataset->setDatabase(m_connection);
-        dataset->setTableName(table);
-        dataset->open();
+    // The datasets share this connection; holding it keeps the file claimed for the whole run.
+    // It is set before they open, so that a slot called while they do finds it in database().
+    m_connection = std::move(connection);
+    try {
+        openAllOrNone(tables, m_connection);
+    } catch (...) {
+        // The datasets are released by now; without this the file would stay claimed by a
+        // program that is not connected to it.
+        m_connection.reset();
+        throw;
     }
 }
 
 bool ProgramDatabase::isConnected() const {
-    // False before ConnectToAccessDB and after any failed step, because the datasets are only
-    // opened at its end.
+    // False before ConnectToAccessDB, which opens the three together or leaves them all closed.
+    // An attempt that fails before it reaches the datasets leaves the answer as it was.
     return m_webtable->isOpen() && m_webrenk->isOpen() && m_websoru->isOpen();
 }
